The sort tests compare two-column sorts with the literal quicksort in one shape only. The primary is always column 1, ascending, and the secondary is always descending, on column 2, 3 or 0. A mistake in a descending primary, an ascending secondary or the runs of a numeric primary could pass that comparison unnoticed.

Please cover primaries 0, 1 and 4 in both directions, each with every other column as secondary in both directions. Also add a small example whose expected orders are written out by hand. All existing checks must stay, and the grid itself must not change.

The present test does two jobs in one body. For each seed it first sorts every column alone, in both directions, and compares the rows shown with `literal_sort`. It then sorts by two columns with `g.Sort(1, 1, col2, 1)`, where `col2` is 2, 3 or 0. The first job varies both column and direction. The second varies only the secondary column.

That leaves the two-column comparison narrow: three combinations per seed, all with the same primary in the same direction and all with a descending secondary. Suppose the grid ignored the secondary's state and always sorted the runs descending. Those three comparisons would still pass, because state 1 is the only one they pass in. The same goes for a fault that appears only when the primary is descending.

The two number conventions make this more than a theoretical worry. For the primary, `Sort` takes an argument: 1 means ascending and is stored as state 2, and 2 means descending and is stored as state 1. For the secondary, the value is the state itself, so 1 means descending. With 1 passed in both positions, the present call shows the difference for just one pair of values. Passing both values on both sides pins the whole convention down.

I want the expected order to keep coming from the literal quicksort and not from a stable sort or from `std::sort`. Where equal keys land depends on the middle pivot and on the exchanges, and that is exactly what these tests protect. The run loop already in the test is the right model as well: it splits on exact primary text and sorts each run in place inside the full order. So the model stays, and only the set of inputs given to it grows.

To use that model from more than one loop, I lift it out of the test body. A free function `literal_order` builds the stored order 0, 1, 2 and so on and runs `literal_sort` over it. A fixture member `literal_runs` takes an already sorted order, the primary column and the secondary comparison. The comparison test for custom sorting also builds its order by hand with `std::iota`, so it can use `literal_order` too. Its count of comparisons is unaffected, because the same lambda is still called once per comparison.

The in-place detail has to survive the move, so its comment moves with it. A run at positions 3..4 has the midpoint 3.5, which rounds to 4, so the second row of the run becomes the pivot. The same two rows copied to positions 0..1 would give 0.5, which rounds to 0, and the first row would be the pivot. A helper that copied each run into a small vector would therefore model a different order of ties.

The two-column part becomes a test of its own. A failure then says by its name whether the plain sort or the secondary runs went wrong, and a failed assertion in the first part no longer prevents the second from running. Both tests go through several seeds, and both need a new form between seeds because `random_grid` adds its columns on each call. I put the `TearDown` and `SetUp` pair into one small member, `fresh_form`, so that its explanation is written once.

For primaries I choose columns 0, 1 and 4. Columns 0 and 4 are numeric and column 1 is text, which gives differently shaped runs. I leave out the check column and the date column as primaries on purpose. Ascending, a non-date goes before every pivot, even another non-date, so rows with different non-date texts have no defined grouping. For the check column I would first have to confirm that the grid splits its runs by the same text that `CellText` returns. Both columns still take part as secondaries, where only their comparison matters.

With three primaries, two directions, four other columns and two secondary states, each seed now gives 48 combinations instead of three. The three present ones are among them: primary 1 with argument 1 and secondary 2, 3 or 0 in state 1. The literal primary order depends only on the primary column and its direction, so I compute it once per pair and copy it for each secondary. That keeps the cost of the model reasonable on 300 rows with many ties.

Each combination starts with `g.Sort(col, 0)` and a check that record 0 is on top, as the single-column loop does. This matters because the literal order starts from the stored order. If the grid started from the result of the previous combination, ties could land elsewhere and the comparison would fail for a reason unrelated to the sort being tested. After the sort I check the stored state of both columns: the converted state for the primary and the unconverted one for the secondary.

There is one way in which such a loop could pass without testing much: the secondary might never move a row. I therefore count the combinations in which the order after `literal_runs` differs from the primary order alone. On the 300-row grids that count must be above zero, and on the single-row grid of seed 3 it must be zero, since a run of one row has nothing to exchange. One expectation, `moved > 0` equal to `rows > 1`, covers both.

A computed expectation has a weakness of its own, because a misreading built into the helper could match the same misreading in the grid. So I add a small example with orders written by hand. The rows are B z, A y, B x, A w and B y. With column 0 descending and column 1 ascending, `Sort(0, 2, 1, 2)` must show Bx, By, Bz, Aw, Ay. With both descending, `Sort(0, 2, 1, 1)` must show Bz, By, Bx, Ay, Aw. No two rows share both values, so these orders do not depend on how ties fall.

The example also turns the columns around, with the name as primary and the group as secondary. Only the name y occurs twice, so only that run can change. Ascending by name and then by group gives Aw, Bx, Ay, By, Bz. With the group descending, the middle pair becomes By, Ay and the other rows keep their places. This shows plainly that a secondary to the left of the primary works and that it cannot carry a row out of its run.

Nothing outside the tests has to change, and no present expectation is given up. The single-column loop keeps its seeds, columns and directions, and the old secondary combinations live on inside the wider loop. The summary at the top of the file mentions secondary runs, so I extend it to say that both directions are covered. The new expectations rest on the meaning of arguments and states that the present tests already spell out, so I expect the grid to meet them as it stands.

@@ -1,5 +1,5 @@
 // Sorting (the order of equal keys against a literal reading of the quicksort, header
-// clicks, secondary runs, custom comparisons), searching and filtering.
+// clicks, secondary runs in both directions, custom comparisons), searching and filtering.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -42,6 +42,15 @@
     literal_sort(order, store + 1, last, before);
 }
 
+// The records of `rows` rows as the literal quicksort leaves them when it starts from the stored
+// order.
+std::vector<int> literal_order(int rows, const Before& before) {
+    std::vector<int> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    literal_sort(order, 0, rows - 1, before);
+    return order;
+}
+
 // Fixture that keeps its own copy of the cells by record, so an expected order can be computed
 // without asking the grid once its rows have moved.
 class GridSort : public GridInput {
@@ -53,6 +62,12 @@
     // last argument of the AddColumn calls in `random_grid`.
     std::vector<int> types;
 
+    // `random_grid` adds its five columns on every call, so the next seed needs a new grid. The
+    // last SetUp is paired with the TearDown the test framework runs itself.
+    void fresh_form() {
+        TearDown();
+        SetUp();
+    }
     // Fills a grid with few distinct values per column, so that long runs of equal keys occur and
     // the order of ties is really put to the test. The expectations come from the cells read back,
     // not from the generator.
@@ -124,6 +139,21 @@
                 return [=, this](int i, int p) { return compare_text(text[i][col], text[p][col]) == (desc ? 1 : -1); };
         }
     }
+    // Sorts every run of equal text in column `col` by `next`, as a secondary column does; `order`
+    // is already sorted by `col`.
+    void literal_runs(std::vector<int>& order, int col, const Before& next) const {
+        const int rows = static_cast<int>(order.size());
+        // `d == rows` closes the last run and must be tested first, as `order[d]` does not exist
+        // there. Runs are split on exact text, so "ana" and "Ana" never share one.
+        for (int start = 0, d = 1; d <= rows; ++d)
+            if (d == rows || text[order[d]][col] != text[order[start]][col]) {
+                // Sorted in place within the full order, because the middle depends on display
+                // positions: a run at 3..4 rounds 3.5 to 4, while the same two rows at 0..1 would
+                // round 0.5 to 0.
+                literal_sort(order, start, d - 1, next);
+                start = d;
+            }
+    }
     static std::vector<int> shown(USFlexGrid& g) {
         std::vector<int> v;
         for (int d = 0; d < g.Rows(); ++d) v.push_back(g.row_record(d));
@@ -142,42 +172,46 @@
                 g.Sort(col, 0);  // back to the stored order
                 ASSERT_EQ(shown(g)[0], 0);
                 g.Sort(col, sort_type);
-                std::vector<int> want(static_cast<std::size_t>(rows));
-                std::iota(want.begin(), want.end(), 0);
                 // Sort's argument and the column's stored state use different numbers: argument 1
                 // (ascending) is stored as state 2, argument 2 as state 1. `before` takes the
                 // state.
-                literal_sort(want, 0, rows - 1, before(col, sort_type == 1 ? 2 : 1));
-                ASSERT_EQ(shown(g), want);
+                ASSERT_EQ(shown(g), literal_order(rows, before(col, sort_type == 1 ? 2 : 1)));
             }
-        // A secondary column sorts the runs of equal primary text, in its own state.
-        for (int col2 : {2, 3, 0}) {
-            SCOPED_TRACE("secondary " + std::to_string(col2));
-            g.Sort(1, 0);
-            // The same 1 means two things here. For the primary it is the argument for ascending
-            // and becomes state 2; for the secondary it is stored unchanged, and state 1 sorts
-            // descending. Hence `before(1, 2)` and `before(col2, 1)` below.
-            g.Sort(1, 1, col2, 1);
-            std::vector<int> want(static_cast<std::size_t>(rows));
-            std::iota(want.begin(), want.end(), 0);
-            literal_sort(want, 0, rows - 1, before(1, 2));
-            // `d == rows` closes the last run and must be tested first, as `want[d]` does not
-            // exist there. Runs are split on exact text, so "ana" and "Ana" never share one.
-            for (int start = 0, d = 1; d <= rows; ++d)
-                if (d == rows || text[want[d]][1] != text[want[start]][1]) {
-                    // Sorted in place within the full order, because the middle depends on display
-                    // positions: a run at 3..4 rounds 3.5 to 4, while the same two rows at 0..1
-                    // would round 0.5 to 0.
-                    literal_sort(want, start, d - 1, before(col2, 1));
-                    start = d;
-                }
-            ASSERT_EQ(shown(g), want);
-            EXPECT_EQ(g.column_sort_state(col2), 1) << "the secondary state is taken as stored";
-        }
-        // `random_grid` adds its five columns on every call, so the next seed needs a new grid.
-        // The last SetUp is paired with the TearDown the test framework runs itself.
-        TearDown();
-        SetUp();
+        fresh_form();
+    }
+}
+
+TEST_F(GridSort, SecondaryColumnSortsTheRunsOfEqualPrimaryText) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        USFlexGrid& g = random_grid(seed == 3 ? 1 : 300, seed);
+        const int rows = g.Rows();
+        int moved = 0;  // combinations in which the secondary changes the primary's order
+        // The primaries are the number and text columns; the check and date columns take part as
+        // secondaries.
+        for (int col : {0, 1, 4})
+            for (int sort_type : {1, 2}) {
+                // The primary's argument is converted to a state, while the secondary's value is
+                // a state already: 1 is ascending for the first and descending for the second.
+                const int state = sort_type == 1 ? 2 : 1;
+                const std::vector<int> primary = literal_order(rows, before(col, state));
+                for (int col2 = 0; col2 < 5; ++col2)
+                    for (int state2 : {1, 2}) {
+                        if (col2 == col) continue;
+                        SCOPED_TRACE(std::to_string(seed) + " col " + std::to_string(col) + " type " + std::to_string(sort_type) +
+                                     " secondary " + std::to_string(col2) + " state " + std::to_string(state2));
+                        g.Sort(col, 0);  // back to the stored order
+                        ASSERT_EQ(shown(g)[0], 0);
+                        g.Sort(col, sort_type, col2, state2);
+                        std::vector<int> want = primary;
+                        literal_runs(want, col, before(col2, state2));
+                        ASSERT_EQ(shown(g), want);
+                        EXPECT_EQ(g.column_sort_state(col), state);
+                        EXPECT_EQ(g.column_sort_state(col2), state2) << "the secondary state is taken as stored";
+                        if (want != primary) ++moved;
+                    }
+            }
+        EXPECT_EQ(moved > 0, rows > 1) << "the runs must be long enough to show the secondary at work";
+        fresh_form();
     }
 }
 
@@ -198,9 +232,7 @@
     g.Sort(1, 2);  // descending: Ascending arrives True
     EXPECT_TRUE(ascending_seen);
     int literal = 0;
-    std::vector<int> want(60);
-    std::iota(want.begin(), want.end(), 0);
-    literal_sort(want, 0, 59, [&](int i, int p) {
+    const std::vector<int> want = literal_order(60, [&](int i, int p) {
         ++literal;
         return text[i][1] > text[p][1];
     });
@@ -284,6 +316,33 @@
     // The A rows arrive as y, w and the B rows as z, x, y; each run is ordered by name without
     // leaving its group.
     EXPECT_EQ(got, (std::vector<std::string>{"Aw", "Ay", "Bx", "By", "Bz"}));
+}
+
+// Orders written out by hand, independent of the literal quicksort: no two rows share both values,
+// so none of them depends on where ties land.
+TEST_F(GridSort, PrimaryAndSecondaryDirectionsCombine) {
+    USFlexGrid& g = grid();
+    g.AddColumn("Grupo", 1200);
+    g.AddColumn("Nome", 1200);
+    for (const char* s : {"B\tz", "A\ty", "B\tx", "A\tw", "B\ty"}) g.AddItem(s);
+    struct Case {
+        std::int32_t col, sort_type;  // 1 ascending, 2 descending
+        std::int32_t col2, state2;    // 2 ascending, 1 descending
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 2, {"Aw", "Ay", "Bx", "By", "Bz"}}, {0, 1, 1, 1, {"Ay", "Aw", "Bz", "By", "Bx"}},
+        {0, 2, 1, 2, {"Bx", "By", "Bz", "Aw", "Ay"}}, {0, 2, 1, 1, {"Bz", "By", "Bx", "Ay", "Aw"}},
+        // By name first, only the two rows named y form a run.
+        {1, 1, 0, 2, {"Aw", "Bx", "Ay", "By", "Bz"}}, {1, 1, 0, 1, {"Aw", "Bx", "By", "Ay", "Bz"}},
+    };
+    for (const Case& c : cases) {
+        g.Sort(c.col, 0);
+        g.Sort(c.col, c.sort_type, c.col2, c.state2);
+        std::vector<std::string> got;
+        for (int d = 0; d < 5; ++d) got.push_back(g.CellText(d, 0) + g.CellText(d, 1));
+        EXPECT_EQ(got, c.want) << "col " << c.col << " type " << c.sort_type << " secondary state " << c.state2;
+    }
 }
 
 TEST_F(GridSort, FindItemModes) {
